The folder test of the colour library ends on a list in which Warm is still closed, so Warm's red and orange are not seen again once it has been closed. A library that loses those colours at the restart, or takes them out of their folder, could look the same and pass. Please have the test also open Warm again after the restart, check that both colours are back under it in order, and check that the opened state survives another restart. The library file left after each run should be checked too, so that a failure shows whether saving or loading is at fault.

The test follows one path: close Warm, drag Cool above it, quit, start again, and look at one picture. That last picture, "restarted", expects blue on row 1 and green on row 2, and no colour square on rows 0, 3 and 4. This is right for a closed Warm, but it says nothing about what Warm still contains.

The gap is easiest to see with a broken result. Suppose the first run writes a library in which Red and Orange are gone. The restarted list then shows Cool, blue, green and Warm on rows 0 to 3, and row 4 is empty. The present expectations accept it, because row 4 is required to be plain and it is plain. A sound library with Warm closed gives the same squares on the same rows.

The cure is to look inside the folder. In the second run, after the "restarted" picture, the scenario clicks Warm's folder icon and takes another picture. Warm stands on row 3 by then and rows are 25 high, so the click goes to LY + 87, which is 3 times 25 plus 12. The first run closes Warm with the same kind of click at LY + 12, when Warm is on row 0.

With the sound library, the "reopened" picture shows blue on row 1, green on row 2, red on row 4 and orange on row 5, with the folder rows 0 and 3 plain. For row 4, the square is read at 20 right of the list's left edge and 112 below its top. With the broken library from above, that point holds no red, so the check on row 4 fails, and the one on row 5 fails as well. The order is pinned too, since red and orange each have a row of their own.

Opening the folder is also a change of state that has to be stored. The present test shows only that a closed folder stays closed, so an application that kept the closed flag but missed the way back would pass. A third run therefore starts on what the second one left and takes "restartedagain", with the same rows expected as in "reopened". It needs no input beyond the prologue, just as the present second run needs none.

The pictures alone leave one question open when a restarted list is wrong: was the file written badly, or was it read badly? I want the test to answer that itself. `_collib` is already used here to write the profile's library through `saveTo`, and it declares `loadFrom`, which replaces the library when its second argument is false. Reading the file after each run shows what the application left there.

I turn the file into a list of short texts, from the highest place down, and compare that whole list. A folder gives its name and "open" or "closed", and a colour gives its folder's name, a slash and its own name. After the first run the list has to be "Cool open", "Cool/Blue", "Cool/Green", "Warm closed", "Warm/Red", "Warm/Orange". After the second and the third run only the fourth text differs: it is "Warm open". A lost colour, a wrong parent and a wrong order then each show up as readable text in the failure message.

I walk the stack positions with `findId` instead of the vector order, because `arrange` holds the place in the list and a move need not reorder the vector. For the same reason I compare parents by name and do not rely on fixed indices. If the file does not load, or a position has no entry, `savedRows` returns an empty list, and the comparison fails instead of indexing out of range.

Checking only the file, without the third run, would be cheaper. It would prove that the opened state is written, but not that the application takes it up at the next start, and the test is about what the user finds after a restart. Checking only pictures would keep the question of blame open. The two checks cover different halves, so I keep both.

With three runs, repeating the block that sets `TESSARO_INPUT_TRACE`, starts the application and looks for `SCENARIO_DONE` a third time would be clumsy. I put the bodies and the expected file contents in a small table and loop over it. Each run still gets a trace file of its own, named trace1.txt to trace3.txt, and keeps its `SCENARIO_DONE` assertion. This matters because the prologue takes the list's place from the trace, so a shared file could mix the notes of two runs.

The list's place is also kept per run now. At present the lookup compares the shot's name with "restarted" to choose between `list` and `list2`, which would need a longer condition for every new picture. I give `State` a `run` member that defaults to 0, so the three states of the first run stay as they are, while the others name run 1 or 2. The requirement of exactly two numbers for the place moves into the loop and now applies to all three runs.

The existing expectations stay: the four present pictures keep their rows and colours. The second run takes "restarted" before it clicks anything, so that picture still shows the state straight after the restart. Before "reopened", the pointer moves to LX + 150, LY + 200, as it does before "closed" and "dragged", so it rests on row 8, below the six entries.

Two things remain to be checked when this runs. The click has to open a folder whether or not it is the selected entry; that is probably so, as the icon works as a switch, but the first run does not settle it. The test also starts the application three times instead of twice, so it takes roughly half as long again, and any overall limit set for this test in the build has to allow for that.

@@ -1,8 +1,10 @@
 // The colour library's folders under Xvfb, across a restart: on a profile holding a folder "Warm"
 // (red, orange) above a folder "Cool" (blue, green), a click on Warm's icon closes it and Cool is
 // dragged by its row above Warm; the application quits and starts again, and the list shows Cool
-// with its colours on top and Warm still closed. Each state is a screenshot whose colour squares
-// are checked. The list's place comes from the application's trace notes.
+// with its colours on top and Warm still closed. A click then opens Warm, which still holds red and
+// orange, and after one more restart it is still open. Each state is a screenshot whose colour
+// squares are checked, and the library file is read after each run. The list's place comes from the
+// application's trace notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The prologue and epilogue shared by both runs: the library opened with F5, LX LY its list's top
+// The prologue and epilogue shared by all runs: the library opened with F5, LX LY its list's top
 // left; the application quits through its window's close button.
 std::string scenario(const std::string& body) {
   return std::string(tstest::kOpenColourLibrary) + body + R"SH(
@@ -24,6 +26,23 @@
 }
 
 using Rgb = std::vector<unsigned char>;
+
+// The entries of a library file from the highest place down: a folder as "Warm open" or
+// "Warm closed", a colour inside a folder as "Warm/Red". Empty when the file does not load.
+std::vector<std::wstring> savedRows(const std::filesystem::path& file) {
+  _collib lib;
+  if (!lib.loadFrom(file.wstring(), false)) return {};
+  std::vector<std::wstring> rows;
+  for (int n = lib.getSize() - 1; n >= 0; n--) {
+    const int i = lib.findId(n);
+    if (i < 0) return {};
+    const _colorlib_color& c = lib.colors[size_t(i)];
+    std::wstring row = c.parent < 0 ? c.name : lib.colors[size_t(c.parent)].name + L"/" + c.name;
+    if (c.folder) row += c.open ? L" open" : L" closed";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,12 +73,11 @@
     c.color = entries[i].colour;
   }
   std::filesystem::create_directories(dir.path() / "Tessaro Studio" / "Data");
-  ASSERT_TRUE(lib.saveTo((dir.path() / "Tessaro Studio" / "Data" / "collib.tsrcollib").wstring()));
+  const std::filesystem::path file = dir.path() / "Tessaro Studio" / "Data" / "collib.tsrcollib";
+  ASSERT_TRUE(lib.saveTo(file.wstring()));
 
   // Rows are 25 high; a colour inside a folder has its square 8 further right than a folder's icon.
-  // Each run writes its own input trace.
-  hooks.set("TESSARO_INPUT_TRACE", (dir.path() / "trace1.txt").string());
-  const std::string first = scenario(R"SH(
+  const std::string closeAndDrag = R"SH(
 ts_shoot open
 # a click on Warm's folder icon closes it: Cool moves up to the second row
 at $((LX + 12)) $((LY + 12))
@@ -73,21 +91,40 @@
 ts_do xdotool mouseup 1
 at $((LX + 150)) $((LY + 200))
 ts_shoot dragged
-)SH");
-  tstest::AppRun run = tstest::runAppScenario(first, dir.path(), 300);
-  ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
-
-  hooks.set("TESSARO_INPUT_TRACE", (dir.path() / "trace2.txt").string());
-  tstest::AppRun again = tstest::runAppScenario(scenario("ts_shoot restarted\n"), dir.path(), 300);
-  ASSERT_NE(again.output.find("SCENARIO_DONE"), std::string::npos) << again.output;
+)SH";
+  const std::string reopen = R"SH(
+ts_shoot restarted
+# a click on the folder icon of Warm, now on the fourth row, opens it again
+at $((LX + 12)) $((LY + 87))
+ts_do xdotool click 1
+at $((LX + 150)) $((LY + 200))
+ts_shoot reopened
+)SH";
+  struct Run {
+    std::string body;
+    std::vector<std::wstring> saved;  // the library file after the run, as savedRows gives it
+  };
+  const Run runs[] = {
+      {closeAndDrag, {L"Cool open", L"Cool/Blue", L"Cool/Green", L"Warm closed", L"Warm/Red", L"Warm/Orange"}},
+      {reopen, {L"Cool open", L"Cool/Blue", L"Cool/Green", L"Warm open", L"Warm/Red", L"Warm/Orange"}},
+      {"ts_shoot restartedagain\n",
+       {L"Cool open", L"Cool/Blue", L"Cool/Green", L"Warm open", L"Warm/Red", L"Warm/Orange"}},
+  };
+  std::vector<std::vector<double>> lists;  // the list's top left in each run
+  for (const Run& r : runs) {
+    // Each run writes its own input trace.
+    const std::string number = std::to_string(lists.size() + 1);
+    hooks.set("TESSARO_INPUT_TRACE", (dir.path() / ("trace" + number + ".txt")).string());
+    const tstest::AppRun run = tstest::runAppScenario(scenario(r.body), dir.path(), 300);
+    ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
+    lists.push_back(tstest::numbers(tstest::scenarioValues(run.output)["LIST"]));
+    ASSERT_EQ(lists.back().size(), 2u) << run.output;
+    EXPECT_EQ(savedRows(file), r.saved) << "the library file after run " << number;
+  }
 
   tstest::CanvasDump view;
   ASSERT_TRUE(view.read(hooks.dump));
   const int ww = view.windowWidth, wh = view.windowHeight;
-  const auto list = tstest::numbers(tstest::scenarioValues(run.output)["LIST"]);
-  const auto list2 = tstest::numbers(tstest::scenarioValues(again.output)["LIST"]);
-  ASSERT_EQ(list.size(), 2u) << run.output;
-  ASSERT_EQ(list2.size(), 2u) << again.output;
   // The colour in the middle of the square of a colour row inside a folder (x + 20) on row `row`
   // of the list at `at`.
   const auto square = [&](const std::vector<unsigned char>& shot, const std::vector<double>& at, int row) {
@@ -106,17 +143,20 @@
     const char* what;
     std::vector<std::pair<int, Rgb>> colourRows;  // rows that show a colour square
     std::vector<int> plainRows;                     // rows that show no red, orange, blue or green
+    int run = 0;                                    // the run that took the shot, counted from 0
   };
   const State states[] = {
       {"open", "as installed", {{1, red}, {2, orange}, {4, blue}, {5, green}}, {0, 3}},
       {"closed", "Warm closed", {{2, blue}, {3, green}}, {0, 1, 4}},
       {"dragged", "Cool above Warm", {{1, blue}, {2, green}}, {0, 3, 4}},
-      {"restarted", "after the restart", {{1, blue}, {2, green}}, {0, 3, 4}},
+      {"restarted", "after the restart", {{1, blue}, {2, green}}, {0, 3, 4}, 1},
+      {"reopened", "Warm opened again", {{1, blue}, {2, green}, {4, red}, {5, orange}}, {0, 3}, 1},
+      {"restartedagain", "after the second restart", {{1, blue}, {2, green}, {4, red}, {5, orange}}, {0, 3}, 2},
   };
   for (const State& s : states) {
     const auto shot = tstest::readShot(dir.path(), s.shot, ww, wh);
     ASSERT_FALSE(shot.empty()) << s.shot;
-    const std::vector<double>& at = std::string(s.shot) == "restarted" ? list2 : list;
+    const std::vector<double>& at = lists[size_t(s.run)];
     for (const auto& [row, colour] : s.colourRows)
       EXPECT_TRUE(near(square(shot, at, row), colour)) << s.what << ": row " << row;
     for (int row : s.plainRows)
